The rules of the slip lists are spelled out more than once in the presenter. Entries and CardEntries each build the image number and add the entry for a new slip, and both keep the query text apart from the values it binds, so only matching order holds the two together. The tests on the document kind are bare numbers repeated across several functions. A change to one copy can silently miss another. State each of these rules in one place, and keep every condition with its value. Query texts, bound values, entries, images and commands must stay exactly as they are.

Two functions produce the entries of a slip list. Entries serves the month list of a sheet, and CardEntries serves the slip card. Both query slip heads, turn each head into a number with an image, and then add kNewSlipEntry when the operator holds kSlipEditRight. They differ only in which heads they ask for, which field sets the mark, and whether the new entry can be withheld by kind. Yet each one carries its own copy of the whole sequence.

The image calculation shows the cost. Entries writes mark + 2 * (h.PR > 0 ? 1 : 0), while CardEntries writes (h.KTT.empty() ? 0 : 1) + (h.PR > 0 ? 2 : 0). These are the same rule in two notations, and a reader has to work through both to be sure. If a further flag ever joins the number, nothing forces the two copies to change together.

The query side is more fragile. WhereText adds And TT=? for a given month but returns only text, and its comment warns that whoever runs the query has to bind the month. Entries therefore repeats the test on month.empty() to fill its parameters. In CardEntries the text and the parameters grow side by side, and a comment explains that the order must match. A condition with a placeholder but no value, or a value pushed too early, still compiles.

I want the text and the values to be unable to drift apart. A small class in the unnamed namespace, SlipHeadQuery, does that. Add takes a condition that binds nothing, and AddEqual takes a field and its value, so it writes the placeholder and stores the value in the same call. The class also chooses between "Where " and " And ", so no caller has to know whether it adds the first condition.

WhereText is a public static function that returns a string, so it keeps that shape. I put the sheet's condition into a helper, SheetQuery, which takes the month once. WhereText returns its text, and Entries runs it with the bound values. The second test on the month disappears from Entries. The comment on WhereText still has to say that a caller who takes only the text must bind the month, because that remains true for such a caller.

For CardEntries I considered a helper of its own, but only this function needs that query, so its conditions stay inline. When the kind filter is empty, the present text is Fs<='3'. CSlipRecord::KindCondition is documented to give exactly that clause for the kinds 0 to 3, so I take it from there instead of keeping a literal copy. The month is added unconditionally, because the card binds it today even when it is empty, unlike the sheet.

Take CardEntries("01", true, "2", "0101"). The present lines build Where TT=? And PR=0 And Fs=? And KNO4=? and bind 01, 2 and 90101. With SlipHeadQuery the first AddEqual writes Where TT=? with 01, Add writes And PR=0 with no value, and the next two calls write Fs=? with 2 and KNO4=? with 90101. The text and the values are identical, including the 9 put before the unit code.

For the sheet, document kind 18 without a month gives slip kind 8, so the text is Where Fs='8' with nothing bound, both now and afterwards. With month "03" it becomes Where Fs='8' And TT=? and binds 03. Both results follow from a single test on the month.

The entries themselves move into ListEntries, which takes the heads and the document kind. ImageOf decides the mark: a filled KTT for kinds 0 and 1, a filled OPNO[1] for the others. It then adds the flag for printed. A head with an empty KTT, a filled OPNO[1] and PR equal to 1 gets 2 on a sheet of kind 0 and 3 on a sheet of kind 8, which is what the present expression gives.

One detail needs care here. CardEntries does not look at kind_ at all: it always marks by KTT and offers the new entry whenever the right is held. If I passed kind_ to ListEntries, a presenter constructed with kind 8 or 1 would suddenly give different card lists. So the card passes the constant for document kind 0, which reproduces its present rule whatever kind the presenter has.

The tests on the kind need the same treatment. ContextCommands tests documentKind == 0 || documentKind == 1, and Entries tests the negation of the same pair. I name that pair IsDirectSheet and use it in both. It has to look at the whole document kind and not at its last digit. For the values the sheets use, 0, 1, 8, 9 and 18, the two readings happen to agree, but the present comparisons are on the whole kind, and I see no reason to widen them.

The reduction modulo 10 appears in WhereText, Review and Delete, where it turns the document kind into the slip kind that CSlipRecord expects. SlipKindOf says this once. Kind 1 also has a role of its own: Entries withholds the new entry from it, and FollowSelection collects units only for it. The constant kNoticeSheet connects those two places, which today share nothing but the digit 1.

I considered declaring these helpers on SlipListPresenter. They are details of how the lists are made, though, and no caller needs them, so the unnamed namespace suits them better and the class keeps its interface. I also leave the review and deletion loops as they are apart from the kind. They handle numbers one at a time with different calls and different meanings of success, so a shared loop would hide more than it saves.

Since no result may change, the tests that already compare CardEntries with exact entries and images remain the right guard. Checks worth having beside them are WhereText for kind 18 with and without a month, an Entries call for kind 1 that ends without the new entry although the right is held, and a CardEntries call on a presenter of a kind other than 0. The last one pins down the point most easily broken when the two lists share their code.

@@ -1,7 +1,8 @@
 /*
  * Decides what a slip list shows and permits: it queries slip heads, tests module rights and
- * judges changes of the selection. Entries and CardEntries give each slip a mark number and put
- * the entry for a new slip last, which is why Guard can recognise it by position. GuardChange
+ * judges changes of the selection. Entries and CardEntries only choose the heads they show:
+ * SlipHeadQuery keeps each condition with its value, and ListEntries gives each slip an image
+ * number and puts the entry for a new slip last, which is why Guard can recognise it by position. GuardChange
  * combines the verdicts of Guard over several steps, and FollowSelection carries a selection into
  * the document. Review and Delete handle the selected numbers one at a time and return the ones to
  * keep.
@@ -18,58 +19,95 @@
 
 namespace {
 bool Right(const char* code) { return HasModuleRight(CZysDataType::kModuleId, code); }
+
+// Document kinds with rules of their own. The slip card lists its slips as kDirectSheet does.
+constexpr int kDirectSheet = 0;
+// Shows stored slips only: its list offers no new slip, and selecting a slip collects its units.
+constexpr int kNoticeSheet = 1;
+
+// The two flags of an entry's image number; a slip with both gets 3.
+constexpr int kImageMarked = 1;
+constexpr int kImagePrinted = 2;
+
+// Only the last digit of a document kind selects the slips, so 18 works on those of kind 8.
+int SlipKindOf(int documentKind) { return documentKind % 10; }
+
+// Asks about the whole document kind, not about its last digit.
+bool IsDirectSheet(int documentKind) { return documentKind == kDirectSheet || documentKind == kNoticeSheet; }
+
+// The Where clause of a query for slip heads together with the values of its placeholders.
+// Values are bound by position, so a placeholder and its value are only ever added together.
+class SlipHeadQuery {
+ public:
+  // A condition that binds nothing.
+  void Add(const std::string& condition) {
+    where_ += where_.empty() ? "Where " : " And ";
+    where_ += condition;
+  }
+  void AddEqual(const std::string& field, const std::string& value) {
+    Add(field + "=?");
+    params_.push_back(value);
+  }
+  [[nodiscard]] const std::string& Text() const { return where_; }
+  [[nodiscard]] std::vector<CSlipRecord> Heads(CQvDatabase& db) const {
+    std::vector<CSlipRecord> heads;
+    CSlipRecord::QueryHeads(where_, heads, db, params_);
+    return heads;
+  }
+
+ private:
+  std::string where_;
+  qvdb::SqlParams params_;
+};
+
+// The slips of a sheet; an empty month takes those of every month.
+SlipHeadQuery SheetQuery(int documentKind, const std::string& month) {
+  SlipHeadQuery query;
+  query.Add(CSlipRecord::KindCondition(SlipKindOf(documentKind)));
+  if (!month.empty()) query.AddEqual("TT", month);
+  return query;
+}
+
+// Direct sheets mark a slip once KTT is filled, the others once OPNO[1] is.
+int ImageOf(const CSlipRecord& head, int documentKind) {
+  const bool marked = IsDirectSheet(documentKind) ? !head.KTT.empty() : !head.OPNO[1].empty();
+  return (marked ? kImageMarked : 0) + (head.PR > 0 ? kImagePrinted : 0);
+}
+
+// One entry per head in the given order, then the one for a new slip where it is permitted.
+std::vector<SlipListEntry> ListEntries(const std::vector<CSlipRecord>& heads, int documentKind) {
+  std::vector<SlipListEntry> entries;
+  for (const CSlipRecord& h : heads) entries.push_back({h.DH, ImageOf(h, documentKind)});
+  if (documentKind != kNoticeSheet && Right(kSlipEditRight)) entries.push_back({kNewSlipEntry, 0});
+  return entries;
+}
 }  // namespace
 
-// Only the last digit of the kind selects the condition. A month adds a placeholder and not its
-// value, so whoever runs the query has to bind the month, as Entries does under the same test.
+// The text alone: a month adds a placeholder and not its value, so a caller that runs the text
+// itself has to bind the month. Entries runs the same query with its value.
 std::string SlipListPresenter::WhereText(int documentKind, const std::string& month) {
-  std::string where = "Where " + CSlipRecord::KindCondition(documentKind % 10);
-  if (!month.empty()) where += " And TT=?";
-  return where;
+  return SheetQuery(documentKind, month).Text();
 }
 
 std::vector<SlipListEntry> SlipListPresenter::Entries(const std::string& month) const {
-  std::vector<CSlipRecord> heads;
-  qvdb::SqlParams params;
-  if (!month.empty()) params.push_back(month);
-  CSlipRecord::QueryHeads(WhereText(kind_, month), heads, db_, params);
-  std::vector<SlipListEntry> entries;
-  // Kinds 0 and 1 are marked once KTT is filled, the others once OPNO[1] is.
-  const bool reviewMark = kind_ != 0 && kind_ != 1;
-  for (const CSlipRecord& h : heads) {
-    const int mark = reviewMark ? !h.OPNO[1].empty() : !h.KTT.empty();
-    // Two flags in one number: 1 for the mark, 2 for printed, so a slip with both gets 3.
-    entries.push_back({h.DH, mark + 2 * (h.PR > 0 ? 1 : 0)});
-  }
-  if (kind_ != 1 && Right(kSlipEditRight)) entries.push_back({kNewSlipEntry, 0});
-  return entries;
+  return ListEntries(SheetQuery(kind_, month).Heads(db_), kind_);
 }
 
 std::vector<SlipListEntry> SlipListPresenter::CardEntries(const std::string& month, bool unprintedOnly,
                                                           const std::string& kindFilter,
                                                           const std::string& unitFilter) const {
-  std::string where = "Where TT=?";
-  // Values are bound by position: month, then kind, then unit, in the order their placeholders are
-  // appended. The unprinted condition binds nothing.
-  qvdb::SqlParams params{month};
-  if (unprintedOnly) where += " And PR=0";
-  if (kindFilter.empty()) {
-    where += " And Fs<='3'";
-  } else {
-    where += " And Fs=?";
-    params.push_back(kindFilter);
-  }
-  if (!unitFilter.empty()) {
-    where += " And KNO4=?";
-    // The filter arrives without the leading 9 of the stored code: "0101" searches for "90101".
-    params.push_back("9" + unitFilter);
-  }
-  std::vector<CSlipRecord> heads;
-  CSlipRecord::QueryHeads(where, heads, db_, params);
-  std::vector<SlipListEntry> entries;
-  for (const CSlipRecord& h : heads) entries.push_back({h.DH, (h.KTT.empty() ? 0 : 1) + (h.PR > 0 ? 2 : 0)});
-  if (Right(kSlipEditRight)) entries.push_back({kNewSlipEntry, 0});
-  return entries;
+  SlipHeadQuery query;
+  // Unlike a sheet, the card always asks for one month, even an empty one.
+  query.AddEqual("TT", month);
+  if (unprintedOnly) query.Add("PR=0");
+  if (kindFilter.empty())
+    query.Add(CSlipRecord::KindCondition(kDirectSheet));
+  else
+    query.AddEqual("Fs", kindFilter);
+  // The filter arrives without the leading 9 of the stored code: "0101" searches for "90101".
+  if (!unitFilter.empty()) query.AddEqual("KNO4", "9" + unitFilter);
+  // The card's rules do not depend on the kind this presenter was made for.
+  return ListEntries(query.Heads(db_), kDirectSheet);
 }
 
 std::string SlipListPresenter::CardDeleteQuestion(const std::string& month, const std::string& dh) {
@@ -78,7 +116,7 @@
 
 std::vector<std::pair<int, std::string>> SlipListPresenter::ContextCommands(int documentKind) {
   std::vector<std::pair<int, std::string>> commands;
-  if (documentKind == 0 || documentKind == 1) commands.emplace_back(kCmdPrintDirectSlip, "套打银行凭证");
+  if (IsDirectSheet(documentKind)) commands.emplace_back(kCmdPrintDirectSlip, "套打银行凭证");
   if (documentKind == 8) {
     commands.emplace_back(kCmdPrintUnitBankSlip, "套打单位开户行凭证");
     commands.emplace_back(kCmdPrintPayerBankSlip, "套打付款行凭证");
@@ -107,9 +145,10 @@
 
 // A number is kept when its call returns a nonzero value; the order of the selection is preserved.
 std::vector<std::string> SlipListPresenter::Review(const std::vector<std::string>& selected, bool cancel) {
+  const int slipKind = SlipKindOf(kind_);
   std::vector<std::string> kept;
   for (const std::string& dh : selected) {
-    const int done = cancel ? CSlipRecord::CancelReview(kind_ % 10, dh, db_) : CSlipRecord::Review(kind_ % 10, dh, db_);
+    const int done = cancel ? CSlipRecord::CancelReview(slipKind, dh, db_) : CSlipRecord::Review(slipKind, dh, db_);
     if (done != 0) kept.push_back(dh);
   }
   return kept;
@@ -122,7 +161,7 @@
   if (AskYesNoCancel("真的要删除这 " + std::to_string(selected.size()) + " 张凭证吗？") != Answer::Yes) return selected;
   std::vector<std::string> kept;
   for (const std::string& dh : selected) {
-    if (CSlipRecord::Delete(kind_ % 10, dh, db_))
+    if (CSlipRecord::Delete(SlipKindOf(kind_), dh, db_))
       ++deleted;
     else
       kept.push_back(dh);
@@ -177,7 +216,7 @@
       // Only the first five characters form the slip number, and it has to be set before
       // CollectUnits reads it back from the document.
       doc.SetSelectedNumber(selected.front().substr(0, 5));
-      if (doc.SheetKind() == 1) CSlipRecord::CollectUnits(doc.SelectedNumber(), doc.UnitList(), db);
+      if (doc.SheetKind() == kNoticeSheet) CSlipRecord::CollectUnits(doc.SelectedNumber(), doc.UnitList(), db);
     }
   } else {
     doc.SetExistingSlip(true);
